When an announcement needs several requests and the first endpoint does not take them, the run goes back to that endpoint at the start of every request. It spends the same retries there again, although a later endpoint has just taken the request before. The endpoint list is documented otherwise: the one that takes a request gets the next one too. Please make a run behave that way, so that large announcements do not slow down behind one bad engine. If the preferred endpoint later fails, the others must still be tried, including those listed ahead of it, and a key refusal must still need a 403 from every endpoint.

`send` walks `endpoints_` with a range-based for, so every planned request begins at the first entry of the list. Nothing in that loop depends on how the request before ended. When an answer is Accepted or Pending, the switch adds the URLs to `result_.accepted` or `result_.pending` and returns `Sent::Taken`, and the knowledge of which endpoint took the request is lost with the return. The comment on `AnnounceParams::endpoints` promises the opposite, namely that the first endpoint that takes a request gets the next one too.

The cost shows only when an announcement has more than one request and an early endpoint is in trouble. Take two endpoints, where the first answers 503 to everything and the second answers 200, and three planned requests. `kAttemptsPerEndpoint` is 3, so each request makes three exchanges with the first endpoint and one with the second. That is four exchanges per request and twelve for the run, and probably two retry pauses per request on top. Nothing is lost, but half of the run repeats a failure that the first request has already established.

The cause is missing state, so the fix is to let the sender remember a position in the list. I add a member, `firstEndpoint_`, which starts at 0, and `send` counts turns from there modulo `endpoints_.size()`. In the example the first request still takes four exchanges, because nothing is known yet. It leaves `firstEndpoint_` at 1, so the second and third requests take one exchange each. The run makes six exchanges instead of twelve and pauses only during its first request.

Going round the list matters as much as the starting point. If `send` merely began at the remembered position and ran to the end of the list, a request would lose the endpoints ahead of it, and a run could give up while a recovered engine was still there to ask. With three endpoints and `firstEndpoint_` at 1, the turns visit positions 1, 2 and 0, so every endpoint is still reached exactly once per request. With `firstEndpoint_` at 0 the positions are 0, 1 and 2, which is today's order.

I also consider falling back in plain list order after the preferred endpoint, which would give 1, 0 and 2. That would go straight back to position 0, which did not take the request when position 1 was chosen. Going round leaves such endpoints until last, and it needs no extra condition to skip the preferred one. Moving the successful endpoint to the front of the vector would work too, but `endpoints_` is a const reference to a list that the sender does not own, and an index says the same with less.

The 403 rule has to survive this. `keyRefusals` is local to `send` and is compared with `endpoints_.size()`, so it counts refusals within one request whatever the starting position. Since each request still visits each endpoint once, only a 403 from all of them makes the request refused. An endpoint that refuses the key for the first request is simply not asked for the second while another endpoint keeps taking requests.

Both Accepted and Pending have to set the position, because both already end as `Sent::Taken`. The same two classes are told apart a second time in `takenNotRecorded`, which adds to the same counters when the ledger write has failed. I do not want the position stored in several branches, so the counting moves into one helper, `countTaken`, which also stores the position. It returns false for any other class and changes nothing in that case, so `takenNotRecorded` still answers `Sent::LedgerFailed` there. The run probably stops after a failed ledger write, so the position stored on that path should have no effect, but the helper then means the same thing for both of its callers.

A run with one endpoint does not change, since any position modulo 1 is 0. A run with a single request does not change either, because `firstEndpoint_` is still 0 when it begins. The modulo needs a non-empty list; I rely on `announce` putting the default endpoint in place of an empty one before it makes the sender.

One consequence is deliberate: if the first endpoint recovers halfway through, the run stays with the one that is working. The position lives in the sender, so a later run that makes its own sender begins at the head of the list again. The comment at the top of the source speaks only of trying the endpoints in turn, so it should also say where a request begins.

A test should announce enough URLs for at least two requests, with a first endpoint that answers 503 and a second that answers 200, and check that the first is asked three times in the whole run. A second case should let the preferred endpoint fail after it has taken one request, and check that the endpoint ahead of it in the list is asked again and can take the next. A third should have every endpoint answer 403 to the second request, and check that it ends as refused only after all of them have been asked.

@@ -1,10 +1,11 @@
 /*
  * Sends URLs to IndexNow endpoints. announce filters the candidates (filterUrls), drops those the
  * ledger shows unchanged or sent recently, splits the rest into planned requests and hands each to
- * a RequestSender, which tries the endpoints in turn with retries and waits. Every answer goes to
- * the announcement log and the observer, and, when a ledger is given, into the ledger before it is
- * counted. All counts gather in one AnnounceResult that the sender updates by reference. A dry run
- * only reports the planned requests.
+ * a RequestSender, which tries the endpoints in turn with retries and waits, beginning with the
+ * one that took the request before. Every answer goes to the announcement log and the observer,
+ * and, when a ledger is given, into the ledger before it is counted. All counts gather in one
+ * AnnounceResult that the sender updates by reference. A dry run only reports the planned
+ * requests.
  */
 #include "indexnow/announcement.h"
 
@@ -82,6 +83,9 @@
     // TakenNotRecorded: an engine took the request, and the ledger could not be written.
     enum class Sent { Taken, Refused, GivenUp, Cancelled, LedgerFailed, TakenNotRecorded };
 
+    // The endpoint that took the request before is asked first, then those after it in the list,
+    // then those ahead of it: with three endpoints and the second preferred, the second, the third
+    // and the first.
     // Each endpoint gets up to kAttemptsPerEndpoint tries. Setting attempt to kAttemptsPerEndpoint
     // and continuing ends the inner loop, which moves on to the next endpoint; GivenUp is reached
     // only when every endpoint was left that way or ran out of attempts.
@@ -89,7 +93,9 @@
         // Engines check the key each on their own: a 403 sends the request to the next one,
         // and only a 403 from every one is a refusal.
         std::size_t keyRefusals = 0;
-        for (const std::string& endpoint : endpoints_) {
+        for (std::size_t turn = 0; turn < endpoints_.size(); ++turn) {
+            const std::size_t position = (firstEndpoint_ + turn) % endpoints_.size();
+            const std::string& endpoint = endpoints_[position];
             for (int attempt = 1; attempt <= kAttemptsPerEndpoint; ++attempt) {
                 if (cancelled(cancel_)) {
                     return Sent::Cancelled;
@@ -137,16 +143,14 @@
                     if (e) {
                         result_.ledgerError = e.reason;
                         tell(record);
-                        return takenNotRecorded(answerClass, request.urls.size());
+                        return takenNotRecorded(answerClass, position, request.urls.size());
                     }
                 }
                 tell(record);
                 switch (answerClass) {
                     case AnswerClass::Accepted:
-                        result_.accepted += request.urls.size();
-                        return Sent::Taken;
                     case AnswerClass::Pending:
-                        result_.pending += request.urls.size();
+                        countTaken(answerClass, position, request.urls.size());
                         return Sent::Taken;
                     case AnswerClass::OurFault:
                         // A 403 is a key refusal by that endpoint only: with three endpoints the
@@ -222,14 +226,25 @@
         return platform::fetchWeb(web);
     }
 
-    // Only an Accepted or Pending answer counts as taken and is added to notRecorded; any other
-    // answer the ledger failed to hold adds nothing and ends as LedgerFailed.
-    Sent takenNotRecorded(AnswerClass answerClass, std::size_t urls) {
+    // Counts the URLs of a request that the endpoint at `position` took, and has the next request
+    // begin with that endpoint. False, with nothing changed, when the answer is neither Accepted
+    // nor Pending.
+    bool countTaken(AnswerClass answerClass, std::size_t position, std::size_t urls) {
         if (answerClass == AnswerClass::Accepted) {
             result_.accepted += urls;
         } else if (answerClass == AnswerClass::Pending) {
             result_.pending += urls;
         } else {
+            return false;
+        }
+        firstEndpoint_ = position;
+        return true;
+    }
+
+    // Only an Accepted or Pending answer counts as taken and is added to notRecorded; any other
+    // answer the ledger failed to hold adds nothing and ends as LedgerFailed.
+    Sent takenNotRecorded(AnswerClass answerClass, std::size_t position, std::size_t urls) {
+        if (!countTaken(answerClass, position, urls)) {
             return Sent::LedgerFailed;
         }
         result_.notRecorded += urls;
@@ -266,6 +281,9 @@
     const std::atomic<bool>* cancel_;
     const Fingerprints& fingerprints_;
     AnnounceResult& result_;
+    // Where in endpoints_ the next request begins: the endpoint that took the last one, or the
+    // head of the list while none has taken any.
+    std::size_t firstEndpoint_ = 0;
 };
 
 }  // namespace
